The code that builds the frame log text is harder to change safely than it should be. Five line formatters each spell out the leading time and the closing CR LF, and the error line hides its line end inside a printf format. The error line and the place in a transfer-stop note also go through fixed 96-byte buffers, which would silently cut any text that outgrew them. I want the common line shape stated once, and those two texts built without a size limit. Logs are read back and compared, so the output must stay identical, character for character.

The frame log has one shape for its lines: the local time, a space, a word for the kind of line, the details, and CR LF. At present no single place says so. The sent, received, ignored and note formatters each begin with `FormatLogTime(time)` and end with a literal "\r\n". `FormatErrorLine` does the same job differently, with the leading space and the line end both sitting inside its `snprintf` format.

The second weakness is the pair of 96-byte buffers, one in `FormatErrorLine` and one called `where` in `TransferStopNote`. Neither overflows, because `snprintf` is given the size, and neither cuts anything today. The longest error text, with three values of 4294967295, has 66 characters including CR LF. The longest place text, a memory read at block 4294967295, has 45. The trouble is what happens when someone adds words: the text is cut without any sign, and for the error line the first thing to go is its CR LF, so the next entry would run on in the same line.

So this is a restructuring with no change in output. I want a small helper, `LogLine`, that takes the time and the text and returns the time, one space, the text and CR LF. All five line formatters then only say what their text is. The space before the kind word moves into the helper, so the words become "send", "recv", "echo" and so on, without a leading blank. The comment in `FormatSentLine` quotes " retry 2" with that blank, so it has to follow.

I considered putting the line end into `FormatLogTime` or giving that function a text argument, but it has to stay as it is. The service log also calls it and puts its own priority and line end after it, so it must keep returning the bare time. The helper belongs in the unnamed namespace, because nothing outside needs it. `TransferStopNote` must not use it either: its result is passed to the frame log's note call, which wraps it with `FormatNoteLine`, and a time and line end of its own would then appear twice.

For the numbers, `std::to_string` on a `uint32_t` gives the same plain decimal digits as `%lu` with a cast, and the casts and the comment that justifies them are no longer needed. For the two-digit command and memory type, `%02X` can give way to `HexByte`, which the hex header already offers and which returns two upper-case digits. A larger buffer would be the smaller step, but it would only move the limit and keep the silent cut. Building strings removes the limit, and the rest of these functions already build their results that way.

Take an error on command 0x0A with result code 93, system error 0 and type 4, at 2026-12-15 12:30:04.900. Now `snprintf` fills the buffer with " error cmd 0A result 93 win32 0 type 4" plus CR LF, and the time goes in front. Afterwards the text is "error cmd 0A result 93 win32 0 type 4", and `LogLine` supplies the time, the space and the CR LF. Both give "2026-12-15 12:30:04.900 error cmd 0A result 93 win32 0 type 4" followed by CR LF.

`TransferStopNote` answers two separate questions in one body: where the transfer stopped and why. I would split it into `StopPlace` and `StopReason`, so that the note becomes the first, a colon and a space, and the second. With early returns, neither part needs a variable that is filled in along the way. The order of the tests in the first part matters and must survive: the kind comes before the block number, because block 0 is a real block of a memory read, while in an upload it stands for a mode switch. The comment explaining that moves along with the tests.

An example for the split is a memory read of type 0x31 that gets no answer at block 0. The present code takes the `MemoryRead` branch first and yields "read of memory 31 stopped at block 0: no answer", and so does the new code. An upload refused at block 5 with result code 51 gives "upload stopped at firmware block 5: refused with error 51" both ways. If the block number were tested first, the memory read would be reported as an upload stopped at a mode switch, which is why I keep the order.

One small point is a `reason` value outside the three enumerators. Today the `switch` matches nothing, `why` stays empty and the note ends after the colon and space. With a return in each case, the function needs a final `return std::string()`, which keeps that result and also avoids a warning about a path without a return value. I leave out a `default` label, so that a compiler that checks enumerators can still point out a reason added later and not handled.

The empty frame needs care as well. `Hex` returns an empty string for length 0 and otherwise starts with its own space, so the callers must not add one after the kind word. A received line with no bytes therefore remains the time, " recv" and CR LF, with no blank before the line end. Attempts of 1 or less still read "send", and attempt 2 still reads "retry 2".

The tests worth having compare whole strings, line end included. They should cover each kind of line, an empty frame, and an error line with all three numbers at 4294967295. For the notes they should cover a memory read at block 0, an upload at a numbered block, an upload at a mode switch, and each of the three reasons. Any existing exact comparisons should pass untouched, which is the best evidence that only the structure has changed.

@@ -20,6 +20,37 @@
     return length != 0 ? " " + HexBytes(bytes, length) : std::string();
 }
 
+// The shape that all lines share: the time, one space, the text and the line end.
+std::string LogLine(const LogTime& time, const std::string& text)
+{
+    return FormatLogTime(time) + " " + text + "\r\n";
+}
+
+// Where the transfer stopped. The kind is tested before the block number because memory blocks
+// start at 0, whereas firmware blocks start at 1. Block 0 of an upload can therefore stand for a
+// mode switch.
+std::string StopPlace(const TransferStop& stop)
+{
+    if (stop.kind == TransferStop::Kind::MemoryRead)
+        return "read of memory " + HexByte(stop.memType) + " stopped at block " + std::to_string(stop.block);
+    if (stop.block != 0)
+        return "upload stopped at firmware block " + std::to_string(stop.block);
+    return "upload stopped at the mode switch " + HexByte(stop.command);
+}
+
+// Why it stopped. A refusal reports the device's result code, a failed file write the system
+// error; both come from the same error record.
+std::string StopReason(const TransferStop& stop)
+{
+    switch (stop.reason) {
+    case TransferStop::Reason::NoAnswer: return "no answer";
+    case TransferStop::Reason::Refused: return "refused with error " + std::to_string(stop.error.resultCode);
+    case TransferStop::Reason::FileNotWritten:
+        return "the file did not take the block (system error " + std::to_string(stop.error.win32ErrorCode) + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FormatLogTime(const LogTime& t)
@@ -34,60 +65,36 @@
 
 std::string FormatSentLine(const LogTime& time, int attempt, const uint8_t* frame, size_t length)
 {
-    // Attempts of 1 or less count as the first send; attempt 2 gives " retry 2".
-    const std::string kind = attempt <= 1 ? " send" : " retry " + std::to_string(attempt);
-    return FormatLogTime(time) + kind + Hex(frame, length) + "\r\n";
+    // Attempts of 1 or less count as the first send; attempt 2 gives "retry 2".
+    const std::string kind = attempt <= 1 ? "send" : "retry " + std::to_string(attempt);
+    return LogLine(time, kind + Hex(frame, length));
 }
 
 std::string FormatReceivedLine(const LogTime& time, const uint8_t* frame, size_t length)
 {
-    return FormatLogTime(time) + " recv" + Hex(frame, length) + "\r\n";
+    return LogLine(time, "recv" + Hex(frame, length));
 }
 
 std::string FormatErrorLine(const LogTime& time, uint8_t command, uint32_t resultCode, uint32_t win32ErrorCode,
                             uint32_t errorType)
 {
-    char text[96];
-    // The casts match %lu, because uint32_t need not be unsigned long.
-    std::snprintf(text, sizeof text, " error cmd %02X result %lu win32 %lu type %lu\r\n", unsigned(command),
-                  static_cast<unsigned long>(resultCode), static_cast<unsigned long>(win32ErrorCode),
-                  static_cast<unsigned long>(errorType));
-    return FormatLogTime(time) + text;
+    return LogLine(time, "error cmd " + HexByte(command) + " result " + std::to_string(resultCode) + " win32 " +
+                             std::to_string(win32ErrorCode) + " type " + std::to_string(errorType));
 }
 
 std::string FormatIgnoredLine(const LogTime& time, AnswerMatch why, const uint8_t* frame, size_t length)
 {
-    return FormatLogTime(time) + (why == AnswerMatch::Echo ? " echo" : " stale") + Hex(frame, length) + "\r\n";
+    return LogLine(time, (why == AnswerMatch::Echo ? "echo" : "stale") + Hex(frame, length));
 }
 
 std::string FormatNoteLine(const LogTime& time, const std::string& note)
 {
-    return FormatLogTime(time) + " note " + note + "\r\n";
+    return LogLine(time, "note " + note);
 }
 
 std::string TransferStopNote(const TransferStop& stop)
 {
-    char where[96];
-    // The kind is tested before the block number because memory blocks start at 0, whereas
-    // firmware blocks start at 1. Block 0 of an upload can therefore stand for a mode switch.
-    if (stop.kind == TransferStop::Kind::MemoryRead)
-        std::snprintf(where, sizeof where, "read of memory %02X stopped at block %lu", unsigned(stop.memType),
-                      static_cast<unsigned long>(stop.block));
-    else if (stop.block != 0)
-        std::snprintf(where, sizeof where, "upload stopped at firmware block %lu", static_cast<unsigned long>(stop.block));
-    else
-        std::snprintf(where, sizeof where, "upload stopped at the mode switch %02X", unsigned(stop.command));
-    std::string why;
-    // A refusal reports the device's result code, a failed file write the system error; both come
-    // from the same error record.
-    switch (stop.reason) {
-    case TransferStop::Reason::NoAnswer: why = "no answer"; break;
-    case TransferStop::Reason::Refused: why = "refused with error " + std::to_string(stop.error.resultCode); break;
-    case TransferStop::Reason::FileNotWritten:
-        why = "the file did not take the block (system error " + std::to_string(stop.error.win32ErrorCode) + ")";
-        break;
-    }
-    return std::string(where) + ": " + why;
+    return StopPlace(stop) + ": " + StopReason(stop);
 }
 
 std::string ConfirmedAtNewSpeedNote(const uint8_t* request, size_t length)
